Compiling the FS5 stores its figures in one row of tblfs5. Which box belongs to which column is spelled out separately for the CSV lines, for reading the row and for writing it, and the write also relies on matching nineteen columns, placeholders and values by position. The payment details repeat the same pattern, including the rule for storing blanks as NULL. A slip in one copy would put a tax figure under the wrong heading. Please state each figure's and payment detail's column in one place. The CSV text, the stored values and the row's columns must stay as they are.

The weakness is in how the row of tblfs5 is described. For a money figure such as `d3`, the present code gives its meaning in several places: `csvLines` pairs it with the name "D3", `stored` reads it from "Atax", and `store` lists "Atax" among the insert's columns and `db::moneyValue(f.d3)` among its values. The run of question marks is one more list that has to have the right length. Nothing in the code ties these lists together except the care of whoever changes them.

The insert is the most fragile of them. It names nineteen columns, writes nineteen placeholders and passes nineteen values, and a value reaches its column purely by position. A wrong count should fail when the statement runs, but a wrong order does not, because neighbouring values have the same type. All eleven money figures go through `db::moneyValue`, so the database has no reason to object when two of them change places.

A concrete case shows what that would cost. Take a month with `d1` 500.00, `d2` 40.00 and `d3` 12.50. The present insert is correct and stores Taxft 500.00, Taxpt 40.00 and Atax 12.50. If someone later moved `f.d3` ahead of `f.d2` in the value list alone, the row would hold Taxpt 12.50 and Atax 40.00, while TotalTax would still be 552.50. The totals would agree, so a glance at them would not expose the mistake.

The payment details have the same trouble on a smaller scale. `stored` reads Recno, Recdate, cno and PayDate, `store` writes them at the end of its insert, and `savePayment` writes them again in its update. The rule that an empty text or an invalid date becomes NULL also exists twice: as two lambdas in `store` and as four conditional expressions in `savePayment`. If one copy changed, a blank cheque number could be stored differently depending on which function wrote it last.

I want one description of each column that all of these functions use. The natural form is a small table of a column name and a pointer to member. The program already does this for the N.I. rates, where `kNiColumns` pairs each column with a member of `NiRate`, so the idea is familiar here. `kMoneyBoxes` holds the CSV name, the column and the member for the eleven money boxes, and `kPayeeBoxes` does the same for the two counts.

The payment details need two tables because a pointer to member has one type: `kPaymentTexts` for the two `QString` members and `kPaymentDates` for the two `QDate` members. I considered one table with a `QVariant` accessor per entry, but reading would then need a setter as well, and each entry would carry two lambdas. Two tables of two rows are shorter and let the compiler check the member's type.

For writing, I turn the tables into a list of `Cell`, each holding a column and its value. `figureCells` starts with Yr and Mt and then adds the counts and the money figures, while `paymentCells` adds the texts and dates and applies the NULL rule. `store` joins the two lists and derives the columns, the placeholders and the values from the same loop, so the three cannot differ in length or order. `savePayment` builds its assignments from `paymentCells` and binds the values from that same vector.

A smaller alternative would be to keep the literal SQL and move only the NULL rule into shared helpers. That removes one duplication but leaves the positional insert, which is where a mistake does the most harm. Another would be to update the existing row instead of deleting and inserting it. That changes how the row is replaced, which is a separate decision, so I keep the read, the delete and the insert inside the transaction in their present order.

The order of the tables matters in one place. The CSV lines come out in table order, so `kMoneyBoxes` has to run C1 to C4, D1 to D5, D5a and then D6, as the present array does, with FT and PT following from `kPayeeBoxes`. With `c1` 900 and `payeesFullTime` 3, the present code gives "C1,900.00" and "FT,3". The new loops give the same two strings, because the amount still goes through `Format::amount` with two places and the count through `QString::number`.

The SQL text does change slightly. Since the two texts precede the two dates in the cells, both statements name Recno, cno, Recdate and PayDate, where today Recdate comes before cno. Every value travels with its column name, so the stored row is the same. For a payment with receipt number "R17" and nothing else, both versions write "R17" to Recno and NULL to the other three columns.

Binding should not behave differently either. The present `savePayment` hands `bind` a `QVariant` in all four cases, and `Cell::value` is a `QVariant` too, so the same overload is chosen. The insert still passes a `QVariantList` to `m_db.exec`, with money wrapped by `db::moneyValue` as before. The column names in the tables are plain ASCII, so `QLatin1String` is enough to turn them into the `QString` that the typed reads expect.

Some things I deliberately leave alone. The length check in `savePayment` stays ahead of the transaction, with its limits of 20 and 15 and its message, because the message itself spells the limits out. The result still comes from `rowsAffected`, so a month without a row still gives false. `stored` keeps setting the year and month from its arguments, since the caller has just asked for exactly those.

Tests already compare the CSV lines of a stored month with those of the compiled one. Such a round trip catches a disagreement between writing and reading, but once both use one table, a column paired with the wrong member would be wrong in both directions and pass. A useful test therefore stores figures that are all different and reads tblfs5 by column name: Taxpt must hold `d2`, Atax `d3` and MatFund `d5a`. It should also check that a recompile keeps a saved receipt number and that blank details are NULL after both `store` and `savePayment`.

What remains for the next person who adds a money box is one line in `kMoneyBoxes`, besides the member and the column themselves. The array's size is stated, so an extra entry without a new size does not compile. A member that nobody lists would still be missed, but it would then be missing from the CSV, the read and the write alike, which is much easier to notice than two figures that have quietly changed places.

@@ -4,7 +4,8 @@
  * monthRange) or parsed from eight typed boxes. compileMonth fixes the order of work: ranges, then
  * run warnings, carried-forward notes, figures, and finally storing the row. store keeps the
  * payment details of the row it replaces, savePayment updates only those details, and breakdown
- * splits social security and tax by department and employee.
+ * splits social security and tax by department and employee. Which column of tblfs5 holds which
+ * figure or payment detail is stated once, in the tables from kMoneyBoxes to kPaymentDates.
  */
 #include "addins/fs5/Fs5Return.h"
 
@@ -14,6 +15,7 @@
 #include "core/Format.h"
 #include "payroll/NiRules.h"
 
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
@@ -42,6 +44,62 @@
     for (Frequency f : payroll::kFrequencies)
         q.bind(payroll::frequencyCode(f)).bind(ranges.of(f).from).bind(ranges.of(f).to);
 }
+
+// A money box of the return: its name in the CSV lines, its column in tblfs5 and the figure it
+// holds.
+struct MoneyBox {
+    const char* box;
+    const char* column;
+    Money Fs5Figures::*figure;
+};
+
+// In the order of the CSV lines.
+constexpr std::array<MoneyBox, 11> kMoneyBoxes{{
+    {"C1", "Emolft", &Fs5Figures::c1},
+    {"C2", "Emolpt", &Fs5Figures::c2},
+    {"C3", "TaxFbv", &Fs5Figures::c3},
+    {"C4", "Totalemol", &Fs5Figures::c4},
+    {"D1", "Taxft", &Fs5Figures::d1},
+    {"D2", "Taxpt", &Fs5Figures::d2},
+    {"D3", "Atax", &Fs5Figures::d3},
+    {"D4", "TotalTax", &Fs5Figures::d4},
+    {"D5", "NI", &Fs5Figures::d5},
+    {"D5a", "MatFund", &Fs5Figures::d5a},
+    {"D6", "TotNiTax", &Fs5Figures::d6},
+}};
+
+// The same for the payee counts, which follow the money boxes in the CSV lines.
+struct PayeeBox {
+    const char* box;
+    const char* column;
+    int Fs5Figures::*figure;
+};
+
+constexpr std::array<PayeeBox, 2> kPayeeBoxes{{
+    {"FT", "Noeft", &Fs5Figures::payeesFullTime},
+    {"PT", "Noept", &Fs5Figures::payeesPartTime},
+}};
+
+// The typed payment details, texts and dates, with their columns.
+struct PaymentText {
+    const char* column;
+    QString Fs5Payment::*detail;
+};
+
+constexpr std::array<PaymentText, 2> kPaymentTexts{{
+    {"Recno", &Fs5Payment::receiptNo},
+    {"cno", &Fs5Payment::chequeNo},
+}};
+
+struct PaymentDate {
+    const char* column;
+    QDate Fs5Payment::*detail;
+};
+
+constexpr std::array<PaymentDate, 2> kPaymentDates{{
+    {"Recdate", &Fs5Payment::receiptDate},
+    {"PayDate", &Fs5Payment::paymentDate},
+}};
 
 enum class PayeeClass { None, FullTime, PartTime };
 
@@ -67,6 +125,38 @@
     if (wildcard == u"_")
         return tail == 1;
     return abbreviation.compare(prefix + wildcard, Qt::CaseInsensitive) == 0;
+}
+
+// A column of tblfs5 and the value to write to it.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// The month and its figures as cells.
+std::vector<Cell> figureCells(const Fs5Figures& f)
+{
+    std::vector<Cell> cells{{QStringLiteral("Yr"), f.year}, {QStringLiteral("Mt"), f.month}};
+    for (const PayeeBox& b : kPayeeBoxes)
+        cells.push_back({QLatin1String(b.column), f.*b.figure});
+    for (const MoneyBox& b : kMoneyBoxes)
+        cells.push_back({QLatin1String(b.column), db::moneyValue(f.*b.figure)});
+    return cells;
+}
+
+// The payment details as cells. Invalid dates and empty texts are stored as NULL.
+std::vector<Cell> paymentCells(const Fs5Payment& p)
+{
+    std::vector<Cell> cells;
+    for (const PaymentText& t : kPaymentTexts) {
+        const QString& text = p.*t.detail;
+        cells.push_back({QLatin1String(t.column), text.isEmpty() ? QVariant() : QVariant(text)});
+    }
+    for (const PaymentDate& d : kPaymentDates) {
+        const QDate& date = p.*d.detail;
+        cells.push_back({QLatin1String(d.column), date.isValid() ? QVariant(date) : QVariant()});
+    }
+    return cells;
 }
 
 }  // namespace
@@ -175,12 +265,11 @@
 // counts.
 QStringList Fs5Figures::csvLines() const
 {
-    const std::pair<const char*, Money> boxes[] = {{"C1", c1}, {"C2", c2}, {"C3", c3}, {"C4", c4}, {"D1", d1},
-                                                   {"D2", d2}, {"D3", d3}, {"D4", d4}, {"D5", d5}, {"D5a", d5a}, {"D6", d6}};
     QStringList out;
-    for (const auto& [box, value] : boxes)
-        out << QLatin1String(box) + u',' + Format::amount(value, 2);
-    out << QStringLiteral("FT,%1").arg(payeesFullTime) << QStringLiteral("PT,%1").arg(payeesPartTime);
+    for (const MoneyBox& b : kMoneyBoxes)
+        out << QLatin1String(b.box) + u',' + Format::amount(this->*b.figure, 2);
+    for (const PayeeBox& b : kPayeeBoxes)
+        out << QLatin1String(b.box) + u',' + QString::number(this->*b.figure);
     return out;
 }
 
@@ -392,23 +481,14 @@
     Fs5Figures& f = s.figures;
     f.year = year;
     f.month = month;
-    f.payeesFullTime = q.integer(QStringLiteral("Noeft"));
-    f.payeesPartTime = q.integer(QStringLiteral("Noept"));
-    f.c1 = q.money(QStringLiteral("Emolft"));
-    f.c2 = q.money(QStringLiteral("Emolpt"));
-    f.c3 = q.money(QStringLiteral("TaxFbv"));
-    f.c4 = q.money(QStringLiteral("Totalemol"));
-    f.d1 = q.money(QStringLiteral("Taxft"));
-    f.d2 = q.money(QStringLiteral("Taxpt"));
-    f.d3 = q.money(QStringLiteral("Atax"));
-    f.d4 = q.money(QStringLiteral("TotalTax"));
-    f.d5 = q.money(QStringLiteral("NI"));
-    f.d5a = q.money(QStringLiteral("MatFund"));
-    f.d6 = q.money(QStringLiteral("TotNiTax"));
-    s.payment.receiptNo = q.text(QStringLiteral("Recno"));
-    s.payment.receiptDate = q.date(QStringLiteral("Recdate"));
-    s.payment.chequeNo = q.text(QStringLiteral("cno"));
-    s.payment.paymentDate = q.date(QStringLiteral("PayDate"));
+    for (const PayeeBox& b : kPayeeBoxes)
+        f.*b.figure = q.integer(QLatin1String(b.column));
+    for (const MoneyBox& b : kMoneyBoxes)
+        f.*b.figure = q.money(QLatin1String(b.column));
+    for (const PaymentText& t : kPaymentTexts)
+        s.payment.*t.detail = q.text(QLatin1String(t.column));
+    for (const PaymentDate& d : kPaymentDates)
+        s.payment.*d.detail = q.date(QLatin1String(d.column));
     while (q.next()) {
     }
     return s;
@@ -422,17 +502,21 @@
     const std::optional<Fs5Stored> before = stored(f.year, f.month);
     const Fs5Payment kept = before ? before->payment : Fs5Payment();
     m_db.exec(QStringLiteral("delete from tblfs5 where Yr = ? and Mt = ?"), {f.year, f.month});
-    // Invalid dates and empty texts are stored as NULL.
-    auto dateOrNull = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
-    auto textOrNull = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
-    m_db.exec(QStringLiteral("insert into tblfs5 (Yr, Mt, Noeft, Noept, Emolft, Emolpt, TaxFbv, Totalemol, Taxft, "
-                             "Taxpt, Atax, TotalTax, NI, MatFund, TotNiTax, Recno, Recdate, cno, PayDate) "
-                             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {f.year, f.month, f.payeesFullTime, f.payeesPartTime, db::moneyValue(f.c1), db::moneyValue(f.c2),
-               db::moneyValue(f.c3), db::moneyValue(f.c4), db::moneyValue(f.d1), db::moneyValue(f.d2),
-               db::moneyValue(f.d3), db::moneyValue(f.d4), db::moneyValue(f.d5), db::moneyValue(f.d5a), db::moneyValue(f.d6),
-               textOrNull(kept.receiptNo), dateOrNull(kept.receiptDate), textOrNull(kept.chequeNo),
-               dateOrNull(kept.paymentDate)});
+    std::vector<Cell> row = figureCells(f);
+    for (const Cell& c : paymentCells(kept))
+        row.push_back(c);
+    // Columns, placeholders and values come from the same cells, so they agree in number and order.
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Cell& c : row) {
+        columns << c.column;
+        placeholders << QStringLiteral("?");
+        values << c.value;
+    }
+    m_db.exec(QStringLiteral("insert into tblfs5 (%1) values (%2)")
+                  .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+              values);
     tx.commit();
 }
 
@@ -443,15 +527,15 @@
     if (p.receiptNo.size() > 20 || p.chequeNo.size() > 15)
         throw db::DbError(QStringLiteral("A receipt number has at most 20 characters, a cheque number at most 15."));
     db::Transaction tx(m_db);
-    db::Query q = m_db.query(QStringLiteral("update tblfs5 set Recno = ?, Recdate = ?, cno = ?, PayDate = ? "
-                                            "where Yr = ? and Mt = ?"));
-    q.bind(p.receiptNo.isEmpty() ? QVariant() : QVariant(p.receiptNo))
-        .bind(p.receiptDate.isValid() ? QVariant(p.receiptDate) : QVariant())
-        .bind(p.chequeNo.isEmpty() ? QVariant() : QVariant(p.chequeNo))
-        .bind(p.paymentDate.isValid() ? QVariant(p.paymentDate) : QVariant())
-        .bind(year)
-        .bind(month)
-        .exec();
+    const std::vector<Cell> cells = paymentCells(p);
+    QStringList assignments;
+    for (const Cell& c : cells)
+        assignments << c.column + QStringLiteral(" = ?");
+    db::Query q = m_db.query(QStringLiteral("update tblfs5 set %1 where Yr = ? and Mt = ?")
+                                 .arg(assignments.join(QStringLiteral(", "))));
+    for (const Cell& c : cells)
+        q.bind(c.value);
+    q.bind(year).bind(month).exec();
     // Returns false when the month has no stored row yet, for example before compileMonth has
     // stored one.
     const bool any = q.rowsAffected() > 0;
